The tests for the location line of a failure report leave gaps. The one named for open, close and rewind runs a failing open and nothing else, so a close or rewind that started naming its unit would go unnoticed. The location tests also lack a backspace, which should name its unit and file, and a read from standard input, which should show its unit by number alone. The statement that ends before a late failure has not touched a unit. Please cover these cases, because users find the failing statement through that line.

The location line comes in three forms: a bare line number, a line number with a unit, and a line number with a unit and its file name. Which form appears depends on whether the statement in progress has recorded a connection, and on whether that connection has a name. The contract in failure_report.h is explicit: open, close and rewind never record a connection, while read, write and backspace record theirs once they have found it. The tests in LocationLines should follow that division.

They follow it only in part. BareFormForOpenCloseAndRewind begins statement 48 and opens unit 1 on a missing file. The open raises "No such file or directory", and the test expects the bare form. No close and no rewind takes place, although the name promises both. An open that fails is also the easiest case, because no connection exists yet that the line could name.

Suppose rewindConnection looked its unit up through findStatementConnection, as a backspace does. That function records the connection, so a failure in a rewind at line 64 of a unit 27 connected to /tmp/x/in.pgm would begin with At line 64 of file vantor16bit (Unit 27 "/tmp/x/in.pgm"). The present test would still pass, since it stops at the open. With the wider test the expected first line is At line 64 of file vantor16bit and nothing more, so the comparison of run.err fails and the message carries the word rewind.

To reach that state I need a close and a rewind that succeed, followed by a failure in the same statement. Raising the failure with runtimeFailure("late") right after the call does this, because the statement has not ended and its locus still stands. I prefer it to provoking a real error inside close or rewind. Such an error would depend on the device or the file system, and its text would come from errno, which has nothing to do with the location.

Close and rewind have the same signature, so a small table of name and function pointer serves both, and each gets its own child process. The separate child matters because runtimeFailure ends the process, so two cases cannot share one. I keep the existing open check as it is and add the table after it in the same test, which then does what its name says.

Backspace is the opposite case and the easiest one to confuse with rewind, as both only move the position. It belongs to the statements that record their connection, so its report has to carry the unit and the file. I let one statement read a record first and then backspace in the next one. The position is then past the first record of a two-record file, and the test does not lean on what a backspace does at the very start. For /tmp/x/in.pgm the expected first line is At line 71 of file vantor16bit (Unit 27 "/tmp/x/in.pgm").

The numbered form is checked for a write to the default unit, which is unit 6. The same default number means unit 5 for a read, so a read from standard input deserves its own check: the line should end in (Unit 5), with no file name. The child must not read whatever standard input the test runner has, since that could block or be empty. I therefore open a small file on descriptor 0 and call closeAllConnections, so that the table starts fresh with the new descriptor. If the open fails, the child leaves with kBodyReturned, which the status check rejects. I expect the preconnected input to have no name just as the console has none, because fileName holds the text given at open and no open takes place here.

NoStatementNoLocationLine ends a statement that has done nothing, so it shows that the line number is gone but cannot show that a recorded unit is gone too. If the statement writes a console record before it ends, unit 6 has been in the locus, and the expected report is still only the traceback line and Runtime error: late. The held record goes to standard output, which the child captures separately, so the comparison of run.err is not disturbed.

Two more tests now need unit 27 connected in a statement that is already over, and NamedFormKeepsTheBlankPadding does the same thing with statement 58. I put those three calls into a static helper on the fixture and use it there too. It passes the name on with its full size, so the trailing blanks still reach openConnection, and the expected location line at statement 77 does not change.

The things to pin down are the exact text of run.err and the exit status kExitRuntimeFailure in each new child. The status separates a report that is wrong from a child that never reached its failure. No expected text that stands today has to change, and the textio sources should need no work, because the new expectations restate what the headers already promise.

@@ -126,6 +126,13 @@
 
 class LocationLines : public ::testing::Test {
  protected:
+  // Connects unit 27 to the named file in a statement of its own, which has ended on return.
+  static void connectImage(const std::string& name) {
+    beginStatement(kSource, 58, false, false);
+    openConnection(27, name.data(), name.size(), OpenStatus::Old);
+    endStatement();
+  }
+
   TempDir dir;
 };
 
@@ -136,9 +143,7 @@
   // location line quotes it with all its blanks.
   std::string name = paddedName(image, 60 + image.size());
   ChildRun run = runInChild([&] {
-    beginStatement(kSource, 58, false, false);
-    openConnection(27, name.data(), name.size(), OpenStatus::Old);
-    endStatement();
+    connectImage(name);
     beginStatement(kSource, 77, false, false);
     startRead(27);
     runtimeFailure("Bad integer for item 1 in list input");
@@ -146,6 +151,24 @@
   EXPECT_EQ(run.status, kExitRuntimeFailure);
   EXPECT_EQ(run.err, "At line 77 of file vantor16bit (Unit 27 \"" + name + "\")\n" + kTraceback +
                          "Runtime error: Bad integer for item 1 in list input\n");
+}
+
+TEST_F(LocationLines, NamedFormForBackspace) {
+  std::string image = dir.file("in.pgm");
+  writeFile(image, "P2\n2 2\n");
+  ChildRun run = runInChild([&] {
+    connectImage(image);
+    beginStatement(kSource, 70, false, false);
+    finishRead(startRead(27), false);
+    endStatement();
+    // Unlike rewind, backspace records the connection it works on.
+    beginStatement(kSource, 71, false, false);
+    backspaceConnection(27);
+    runtimeFailure("late");
+  });
+  EXPECT_EQ(run.status, kExitRuntimeFailure);
+  EXPECT_EQ(run.err, "At line 71 of file vantor16bit (Unit 27 \"" + image + "\")\n" + kTraceback +
+                         "Runtime error: late\n");
 }
 
 TEST_F(LocationLines, NumberedFormForTheConsole) {
@@ -157,6 +180,25 @@
   });
   EXPECT_EQ(run.err, std::string("At line 99 of file vantor16bit (Unit 6)\n") + kTraceback +
                          "Runtime error: No space left on device\n");
+}
+
+TEST_F(LocationLines, NumberedFormForStandardInput) {
+  std::string typed = dir.file("typed");
+  writeFile(typed, "1 2 3\n");
+  ChildRun run = runInChild([&] {
+    // A file takes the place of the test's own standard input, which could block the read.
+    int input = open(typed.c_str(), O_RDONLY);
+    if (input < 0) _exit(kBodyReturned);
+    dup2(input, 0);
+    closeAllConnections();
+    beginStatement(kSource, 60, false, false);
+    // The default unit is 5 for a read.
+    startRead(kDefaultUnit);
+    runtimeFailure("late");
+  });
+  EXPECT_EQ(run.status, kExitRuntimeFailure);
+  EXPECT_EQ(run.err, std::string("At line 60 of file vantor16bit (Unit 5)\n") + kTraceback +
+                         "Runtime error: late\n");
 }
 
 TEST_F(LocationLines, BareFormForOpenCloseAndRewind) {
@@ -169,11 +211,34 @@
   EXPECT_EQ(run.status, kExitRuntimeFailure);
   EXPECT_EQ(run.err, std::string("At line 48 of file vantor16bit\n") + kTraceback +
                          "Runtime error: No such file or directory\n");
+
+  // Close and rewind succeed here; a failure later in their statement still names no unit.
+  struct UnitStatement {
+    const char* name;
+    void (*run)(int32_t number);
+  };
+  const UnitStatement statements[] = {{"close", closeConnection}, {"rewind", rewindConnection}};
+  std::string image = dir.file("in.pgm");
+  writeFile(image, "P2\n2 2\n");
+  for (const UnitStatement& statement : statements) {
+    ChildRun later = runInChild([&] {
+      connectImage(image);
+      beginStatement(kSource, 64, false, false);
+      statement.run(27);
+      runtimeFailure("late");
+    });
+    EXPECT_EQ(later.status, kExitRuntimeFailure) << statement.name;
+    EXPECT_EQ(later.err, std::string("At line 64 of file vantor16bit\n") + kTraceback +
+                             "Runtime error: late\n")
+        << statement.name;
+  }
 }
 
 TEST_F(LocationLines, NoStatementNoLocationLine) {
   ChildRun run = runInChild([] {
     beginStatement(kSource, 48, false, false);
+    // The statement records the console unit, so its end has a connection to clear as well.
+    writeConsoleRecord(" Reading data...");
     // Once the statement has ended there is no location, so the report starts at the traceback
     // line.
     endStatement();
